The time text tests pin the clock at one instant per setup, so they do not show that a conversion follows the clock up to and past a change. Cover a time-only text just before and at local midnight, and zoneless texts just before and at a daylight saving change. A stale local date or UTC offset would silently shift stored times by a day or an hour.

The fixture TimeTextTest fixes the local zone with "UTC-7", which is +07:00, and pins the wall clock at NOW_US for the whole test. expect_cases runs its list against whichever clock is installed and has no way to choose another one. convert_to_utc_iso, however, promises two things that depend on the moment of the call. A bare "HH:MM:SS" takes today's local date, and a text without a zone is shifted by the offset in force right now, whatever date the text carries. One instant per setup cannot show that either value changes when it should. An implementation that kept the first date it read would probably pass.

NOW_US is 2025-03-10T20:00:00Z, so the fixture's local date is 2025-03-11 and "12:30:45" gives "2025-03-11T05:30:45Z". The next local midnight is 21 hours later, at 17:00:00Z. One second before it, the same text must still give "2025-03-11T05:30:45Z"; at midnight itself it must give "2025-03-12T05:30:45Z". I also include "00:00:00", because its UTC result lies on the previous calendar day: "2025-03-10T17:00:00Z" before midnight and "2025-03-11T17:00:00Z" at midnight. That catches code that takes the date from UTC instead of from the local zone.

For the offset I use the New York rule "EST5EDT,M3.2.0,M11.1.0". In 2025 it moves from UTC-5 to UTC-4 at 2025-03-09T07:00:00Z. "2025-07-15 12:00:00" must give 17:00:00Z one second before that instant and 16:00:00Z at it, even though the text's own date is in summer both times. The date-only text "2025-07-15" as an end bound means 23:59:59 local time, so it moves from "2025-07-16T04:59:59Z" to "2025-07-16T03:59:59Z". This covers a second accepted shape and a result that crosses into the next UTC day.

I want a small helper, expect_cases_at, that installs a ManualEnvGuard at a given instant and then hands the list to expect_cases. The comparison of results and log records therefore stays in one place. ManualEnvGuard puts the previous environment back when it is destroyed, so the helper can run inside the fixture, whose clock_ already pins NOW_US. The alternative is to expose clock_ to the tests and advance it. That would open up the fixture's private member and would not help the New York test, which needs its own zone and clock. Adding an instant to Case would force a value on lists that do not care about it.

The same texts appear on both sides of each boundary, so a failure message that shows only the text would be ambiguous. A SCOPED_TRACE with the instant in microseconds tells the two runs apart. I step back one second rather than one microsecond, which is close enough to pin the boundary and does not depend on how fractions of a second are handled. No production code has to change, since the expected values follow from the documented behaviour of convert_to_utc_iso.

@@ -34,6 +34,13 @@
     EXPECT_EQ(capture.messages("WARNING"), c.warnings) << c.time_str;
     EXPECT_EQ(capture.records().size(), c.warnings.size()) << c.time_str;
   }
+}
+
+// expect_cases with the wall clock pinned at `now_us`, microseconds since the POSIX epoch.
+void expect_cases_at(std::int64_t now_us, const std::vector<Case>& cases) {
+  SCOPED_TRACE("now_us = " + std::to_string(now_us));
+  zelk::testing::ManualEnvGuard clock(zelk::testing::wall_us(now_us));
+  expect_cases(cases);
 }
 
 // Local zone +07:00 at NOW_US.
@@ -114,5 +121,32 @@
   expect_cases({{"2025-01-01 00:00:00", false, "2025-01-01T00:00:00Z", {}}});
 }
 
+TEST_F(TimeTextTest, TimeOnlyTextsFollowTheLocalDateAcrossMidnight) {
+  // The next local midnight is 2025-03-11T17:00:00Z, 21 hours after NOW_US.
+  constexpr std::int64_t MIDNIGHT_US = NOW_US + 21LL * 3600 * 1000000;
+  expect_cases_at(MIDNIGHT_US - 1000000, {
+      {"12:30:45", false, "2025-03-11T05:30:45Z", {}},
+      {"00:00:00", false, "2025-03-10T17:00:00Z", {}},
+  });
+  expect_cases_at(MIDNIGHT_US, {
+      {"12:30:45", false, "2025-03-12T05:30:45Z", {}},
+      {"00:00:00", false, "2025-03-11T17:00:00Z", {}},
+  });
+}
+
+TEST(TimeTextZoneTest, NaiveTimesFollowTheOffsetAcrossAClockChange) {
+  // New York moves from UTC-5 to UTC-4 at 2025-03-09T07:00:00Z.
+  constexpr std::int64_t CHANGE_US = 1741503600LL * 1000000;
+  zelk::testing::TimeZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  expect_cases_at(CHANGE_US - 1000000, {
+      {"2025-07-15 12:00:00", false, "2025-07-15T17:00:00Z", {}},
+      {"2025-07-15", true, "2025-07-16T04:59:59Z", {}},
+  });
+  expect_cases_at(CHANGE_US, {
+      {"2025-07-15 12:00:00", false, "2025-07-15T16:00:00Z", {}},
+      {"2025-07-15", true, "2025-07-16T03:59:59Z", {}},
+  });
+}
+
 }  // namespace
 }  // namespace zelk_memory::clients::utils
